On report charts whose figures dip below zero, the vertical axis can stop short of the highest value, so part of the line and band is drawn above the top grid line. The axis should cover the highest plotted value; charts that already fit should keep their scale.

On a linear axis, the code picks a step that covers a quarter of the range from `yLo` to `yHi`, then floors `yLo` to a multiple of that step and sets `yHi = yLo + 4 * step`. The step is chosen before the floor moves the bottom down. When `yLo` is 0, the floor changes nothing and four steps always reach the top. When `yLo` is negative, the floor can use up most of a step below the data, and the new `yHi` may then be lower than `hi`. Log axes are not affected, because `log` requires `lo >= 0`.

Take a figure that starts at -1 and rises to 350. The range is 351, `raw` is 87.75 and the step is 100. The bottom becomes -100 and the present top is 300, so everything between 300 and 350 falls outside the axis. With the new lines, the distance from -100 to 350 is 4.5 steps, which rounds up to five, and the axis runs from -100 to 400. For 0 to 730 the step is 200 and the distance is 3.65 steps, so the minimum of four applies and the top stays at 800.

I could instead move on to a larger round step until four of them fit, but in the first example that gives -200 to 600 and flattens the line. One extra step keeps the scale tighter. Flooring lowers the bottom by less than one step, so five steps are enough. Keeping four as the minimum also preserves the scale of axes that already fit. A small tolerance before `std::ceil` stops a rounding error from adding a fifth step to an exact fit, such as -1 to 300 with a step of 100.

The grid loop currently derives `yStep` by dividing the range by 4, which would give labels of 125 on a five-step axis. The step therefore has to be settled together with the range, for log axes too, where the formula stays as it is. The comments that promise four steps and five ticks need to follow. A test can go through `WriteReport` and check that `report.html` has a 400 label for the -1 to 350 series, and that a 0 to 730 series still ends at 800.

@@ -169,26 +169,33 @@
   // Zeros do not rule out a log scale but negative values do. With a smallest positive value of 5
   // and a top of 20000 the ratio is 4000, so the axis is logarithmic.
   const bool log = lo >= 0 && std::isfinite(minPositive) && hi / minPositive > 1000;
-  // Linear axes run from 0 (or below) to a round top in four round steps; log axes by decades.
+  // Linear axes run from 0 (or a round value below) to a round top in four or five round steps;
+  // log axes by decades.
   double yLo = log ? std::floor(std::log10(minPositive)) : std::min(0.0, lo);
   // A flat line at zero would give an axis of no height, so the top is then put one above the
   // bottom.
   double yHi = log ? std::ceil(std::log10(hi)) : (hi > yLo ? hi : yLo + 1);
+  // The distance between two grid lines, in decades on a log axis.
+  double yStep = 1;
   if (!log) {
     // Picks the smallest round step that covers a quarter of the range. For 0 to 730 raw is 182.5
     // and magnitude 100; 1 x 100 is too small and 2 x 100 fits, so the axis runs from 0 to 800.
     // The tiny tolerance stops rounding errors from pushing an exact fit to the next step.
     const double raw = (yHi - yLo) / 4, magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
+    yStep = magnitude;
     for (double k : {1.0, 2.0, 2.5, 5.0, 10.0})
       if (raw <= k * magnitude + 1e-12) {
-        step = k * magnitude;
+        yStep = k * magnitude;
         break;
       }
-    yLo = std::floor(yLo / step) * step;
-    yHi = yLo + 4 * step;
-  } else if (yHi <= yLo) {
-    yHi = yLo + 1;
+    yLo = std::floor(yLo / yStep) * yStep;
+    // Rounding a negative bottom down can leave four steps short of the top: -1 to 350 in steps
+    // of 100 starts at -100 and needs a fifth step to reach 400.
+    yHi = yLo + std::max(4.0, std::ceil((yHi - yLo) / yStep - 1e-9)) * yStep;
+  } else {
+    if (yHi <= yLo) yHi = yLo + 1;
+    // A line per decade, or every other one on a tall axis.
+    yStep = std::ceil((yHi - yLo) / 8);
   }
   // Divides the times in X, so the simulated minutes must be above zero.
   const double tMax = minutes * 60;
@@ -204,7 +211,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">"
       "<text x=\"{2}\" y=\"15\" class=\"title\">{3}{4}</text>",
       W, H, L, Escape(column), log ? " (log scale)" : "");
-  // Axes with five ticks each.
+  // Both axes, then five ticks along the time axis.
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" class=\"axis\"/>", L, H - B, W - R);
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" class=\"axis\"/>", L, T, H - B);
   for (int i = 0; i <= 4; ++i) {
@@ -212,8 +219,7 @@
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{}</text>", X(t), H - B + 14,
                        Minutes(t));
   }
-  // Four steps on a linear axis; a line per decade (or every other one) on a log axis.
-  const double yStep = log ? std::ceil((yHi - yLo) / 8) : (yHi - yLo) / 4;
+  // A labelled grid line per step, from the bottom of the axis to its top.
   // The small margin keeps the top line, which sums of fractional steps could otherwise overshoot
   // by a rounding error.
   for (double yv = yLo; yv <= yHi + 1e-9; yv += yStep) {
